Several EngineRead tests repeat the same preparation by hand. Three of them build the one-neighbor table, change one thing on its card and put the XML back into the device's source. The test of an unreadable source has its own try/catch, although the comment at the top says that failing reads go through error_of. Please have the fixture hold these shared steps, so that each of these tests states just what it changes and what it expects. The data served, the requests and the expected values must stay as they are, and the comments must match the code.

Three tests follow the same pattern: they create a Table with one_neighbor(), reach into table.cards.front(), and assign table.xml() to device.source.xml. Only the middle step differs. FailsWhereTheDeviceReportsAnImpossibleSubtype and LosesOnlyTheCapabilityThatTheModelDoesNotKnow replace the mib of the first announcement, and FollowsTheDeviceFromReadToRead replaces the card's statistics. A test that forgot the last assignment would silently read the data from SetUp, so that step belongs in one place.

The second repetition is in PassesOnWhyTheDeviceCannotBeRead. It needs an Engine built on its own Unreadable source, while error_of takes only paths and always calls device.read. The test therefore writes its own try block, with a FAIL for the case that nothing is thrown. This also makes the file's opening comment inaccurate, because it says that failing reads go through error_of.

For the table I add serve_changed to the fixture. It takes a callable, passes it the only card of a fresh one_neighbor(), and serves the resulting XML. I pass the Card rather than the Table because all three tests start from table.cards.front(). A narrower helper that only replaces the MIB values would suit two of the tests but not the one that changes the statistics.

There is one trap here. SetUp serves configuration followed by the table's XML, whereas these three tests serve the table's XML alone. It is tempting to let SetUp and the tests share one function that always puts the configuration in front, but that would change the input of the three tests. I keep the difference and state it in the comment on serve_changed, so that nobody expects the configuration to be present after calling it.

For the errors I move the try/catch into error_thrown_by, a static template that takes any callable, and error_of becomes a one-line call that wraps device.read(paths). An overload of error_of that takes an Engine and paths would also work, but then the existing tests would go through engine.read directly instead of device.read. Both probably raise the same Error, but with a callable I do not have to rely on that. I choose a separate name rather than an overload, because a template named error_of could compete with the version for Lines when somebody passes a variable.

Two examples show that the tests keep their meaning. In FollowsTheDeviceFromReadToRead, the present lines set transmitted-packets to 58 on a new table and expect /lldp/state/counters/frame-out=58. With serve_changed the card gets the same assignment on the same kind of fresh table, so the source holds the same text and the expected line is unchanged. In PassesOnWhyTheDeviceCannotBeRead, the source throws an Error with the path "device" and the message "is out of reach". Today the catch block compares both. Afterwards error_thrown_by returns a copy of that Error, and the same two comparisons run on the copy.

The only difference appears when the unreadable source unexpectedly yields an answer. Today FAIL stops the test at once. Afterwards the failure is recorded, an empty operation_failed error comes back, and the comparisons of path and message fail as well. The test still fails in that case, only with more output, which is how the tests that use error_of already behave. An exception of another type is not caught by either form, since both catch only Error.

No new test case is needed, because the tests involved exercise both helpers themselves. What must be preserved is their expectations: the map failure status and tag for sub-type 0, the two capabilities answered as not enabled, the counter going from 57 to 58, and the path and message of the source's error. I leave those checks untouched, and I keep the remark about bridge, router and cable device beside the value 0x54u << 16. The opening comment also has to name both ways of catching an error, so that it is true of the unreadable source too.

@@ -4,8 +4,8 @@
  * test asks for paths and compares the answered leaf lines, the warnings or the thrown Error.
  * SetUp fills the source before every test, and tests that change device.source.xml must do so
  * before the read they check, since each request reads the source afresh. Failing reads go through
- * error_of, which records a failure when nothing is thrown. The last tests cover tracing through
- * the log sink and reads of one engine from several threads at once.
+ * error_of or error_thrown_by, which record a failure when nothing is thrown. The last tests cover
+ * tracing through the log sink and reads of one engine from several threads at once.
  */
 #include "host/engine.h"
 
@@ -80,12 +80,22 @@
     // Configuration and state share one source, so one read can answer both.
     void SetUp() override { device.source.xml = configuration + one_neighbor().xml(); }
 
-    // The error of a read that must fail.
-    Error error_of(const Lines &paths) {
+    // Serves one_neighbor() without the configuration, after `change` has altered its only card.
+    template <class Change> void serve_changed(Change &&change) {
+        Table table = one_neighbor();
+        change(table.cards.front());
+        device.source.xml = table.xml();
+    }
+
+    // The error of a read of the device that must fail.
+    Error error_of(const Lines &paths) { return error_thrown_by([&] { device.read(paths); }); }
+
+    // The error of any read that must fail.
+    template <class Read> static Error error_thrown_by(Read &&read) {
         // Returns the Error of the read; if none is thrown, the test fails and an empty
         // operation_failed error is returned so that the caller's checks still run.
         try {
-            device.read(paths);
+            read();
         } catch (const Error &error) {
             return error;
         }
@@ -224,11 +234,11 @@
 }
 
 TEST_F(EngineRead, FailsWhereTheDeviceReportsAnImpossibleSubtype) {
-    Table table = one_neighbor();
     // Sub-type 0 cannot be mapped, so the whole read fails, with a path that names the interface
     // of the neighbor.
-    table.cards.front().details.front().announcements.front().mib = {{"chassis-id-sub-type", "0"}};
-    device.source.xml = table.xml();
+    serve_changed([](Card &card) {
+        card.details.front().announcements.front().mib = {{"chassis-id-sub-type", "0"}};
+    });
     const Error error = error_of({"/lldp"});
     EXPECT_EQ(error.status(), YMAP_ERR_MAP_FAILED);
     EXPECT_EQ(error.tag(), ErrorTag::operation_failed);
@@ -237,11 +247,11 @@
 }
 
 TEST_F(EngineRead, LosesOnlyTheCapabilityThatTheModelDoesNotKnow) {
-    Table table = one_neighbor();
     // Only combined-capabilities is left in the MIB values.
-    table.cards.front().details.front().announcements.front().mib = {
-        {"combined-capabilities", std::to_string(0x54u << 16)}}; // bridge, router and cable device
-    device.source.xml = table.xml();
+    serve_changed([](Card &card) {
+        card.details.front().announcements.front().mib = {
+            {"combined-capabilities", std::to_string(0x54u << 16)}}; // bridge, router and cable device
+    });
     const std::string list = std::string(neighbors_of_eth1) + "/neighbor[id='r2#eth5']/capabilities/capability";
     // The two capabilities of the model are still answered, both as not enabled.
     EXPECT_EQ(device.read({list + "/state/enabled"}),
@@ -263,13 +273,9 @@
     } source;
     Engine engine(schemas(), source, read_mapping(YFW_PLUGINS));
     // The error of the source reaches the caller with its path and message as they were.
-    try {
-        engine.read(request({"/lldp"}));
-        FAIL() << "the read succeeded";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.path(), "device");
-        EXPECT_STREQ(error.what(), "is out of reach");
-    }
+    const Error error = error_thrown_by([&] { engine.read(request({"/lldp"})); });
+    EXPECT_EQ(error.path(), "device");
+    EXPECT_STREQ(error.what(), "is out of reach");
 }
 
 TEST_F(EngineRead, ReadsTheDeviceOnceForEachRequest) {
@@ -283,9 +289,7 @@
 TEST_F(EngineRead, FollowsTheDeviceFromReadToRead) {
     // The second read sees the changed counter, so nothing of the first read is kept for it.
     EXPECT_EQ(device.read({"/lldp/state/counters/frame-out"}), (Lines{"/lldp/state/counters/frame-out=57"}));
-    Table table = one_neighbor();
-    table.cards.front().statistics = {{"transmitted-packets", "58"}};
-    device.source.xml = table.xml();
+    serve_changed([](Card &card) { card.statistics = {{"transmitted-packets", "58"}}; });
     EXPECT_EQ(device.read({"/lldp/state/counters/frame-out"}), (Lines{"/lldp/state/counters/frame-out=58"}));
 }
 
